A column definition holds a separate type for SQLite and for MySQL, but only one default, and that default goes into the SQL exactly as written. A default of CURRENT_TIMESTAMP(3) therefore suits a datetime(3) column on a current MySQL server. SQLite rejects it, and it no longer matches the column on MySQL servers without fractional seconds, where the type loses its precision. One record definition with a current-time default should give a valid column definition on SQLite and on MySQL servers with or without fractional seconds. Other defaults must be written as they are today.

`Definition` finishes a column by appending " DEFAULT " and the raw text of `c.defaultValue`. That works for literals such as 0, which both databases read alike. It does not work for the current time, because the two databases accept different spellings. SQLite takes the bare word CURRENT_TIMESTAMP and has no form with a precision. MySQL does have that form, and it expects the precision of the default to equal the precision of the column.

The type side already knows about this difference. `MysqlType` removes the parenthesised part of a temporal type when `datetimePrecision` is false, so datetime(3) becomes datetime on such a server. The default of the same column gets no such treatment, so the two halves of one definition can disagree. The cause is that the default is the only part of the definition written without asking which database it is for.

Take a column with mysqlType "datetime(3)", `notNull` set and the default "CURRENT_TIMESTAMP(3)". On a MySQL server without fractional seconds, the present lines give "datetime NOT NULL DEFAULT CURRENT_TIMESTAMP(3)", where the default asks for digits that the type no longer has. The new lines give "datetime NOT NULL DEFAULT CURRENT_TIMESTAMP". On SQLite the end of the definition is now " DEFAULT CURRENT_TIMESTAMP(3)", which is a syntax error, and it becomes " DEFAULT CURRENT_TIMESTAMP". On a MySQL server with fractional seconds, the text is "datetime(3) NOT NULL DEFAULT CURRENT_TIMESTAMP(3)" both before and after.

The obvious alternative is a second default field in `Column`, next to the two type fields. That changes the public record definition and asks every author to keep two spellings in step, and it still leaves the servers without fractional seconds unsolved, because they share the MySQL spelling. The right precision can already be derived from the column's type, so I prefer to derive it where the definition is written. `Definition` also serves the ALTER TABLE path and the SQLite rebuild, so they get the same default text without any change of their own.

For MySQL I take the precision from `ParseType(MysqlType(ex, c))` and not from `c.mysqlType`, because the former is the type as it is created on this particular server. This also repairs the opposite mismatch: a plain "CURRENT_TIMESTAMP" on a datetime(3) column comes out as "CURRENT_TIMESTAMP(3)". If the MySQL type is not temporal, for example varchar(42), the default stays as written, since there is no fractional precision to match. Some servers may tolerate a mismatch today; there the default simply gains or loses digits to fit its column.

Recognising the current-time default has to be strict, so that nothing else is rewritten. I remove the first parenthesised part, trim the rest and compare it in lower case with "current_timestamp". A quoted text 'CURRENT_TIMESTAMP' keeps its quotes and does not match. "CURRENT_TIMESTAMP(3) ON UPDATE CURRENT_TIMESTAMP(3)" still has its tail after the removal, so it does not match either and is returned untouched. The result reuses the name in the case in which the definition spells it, so a lower-case definition stays lower-case.

Removing the parenthesised part is exactly what `MysqlType` does inline today, so I move that step into a small helper, `WithoutParens`, and use it in both places. It keeps the existing condition that both an opening and a closing parenthesis must be found, and otherwise returns the text as it is. `MysqlType` therefore gives the same types as before. Both helpers sit in an unnamed namespace, because nothing outside this code needs them.

One point still has to be checked in the migrator. It probably compares the default in the record definition with the one the database reports, and that comparison does not pass through the new function. On SQLite, a definition with "CURRENT_TIMESTAMP(3)" would be stored as "CURRENT_TIMESTAMP", so a later migration may take the column for changed and rebuild the table. That would be wasted work but not a wrong schema, and today the same definition cannot produce a valid SQLite column at all.

A test should pin the text of `Definition` for one column with the default "CURRENT_TIMESTAMP(3)" on SQLite, and on MySQL with `datetimePrecision` true and false. It should also cover the bare word on a datetime(3) column, a lower-case spelling, and a default on a varchar column. The literals 0 and 'CURRENT_TIMESTAMP' with its quotes should come back exactly as defined. On SQLite it is also worth creating such a table for real and inserting a row without the column, which shows that the database accepts the default and fills it.

@@ -1,5 +1,5 @@
-// Writing definitions: a column's type and constraints per database, index statements and the
-// CREATE TABLE of a record definition.
+// Writing definitions: a column's type, default and constraints per database, index statements
+// and the CREATE TABLE of a record definition.
 
 #include <fmt/format.h>
 
@@ -7,17 +7,46 @@
 
 namespace orm::detail {
 
+namespace {
+
+// `text` without its first parenthesised part: "datetime(3)" gives "datetime".
+std::string WithoutParens(std::string text) {
+  const auto open = text.find('(');
+  const auto close = text.find(')', open);
+  if (open != std::string::npos && close != std::string::npos) {
+    text.erase(open, close - open + 1);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string MysqlType(const Executor& ex, const Column& c) {
   std::string type = c.mysqlType;
   if (!ex.db().datetimePrecision && IsTemporalName(ParseType(type).name)) {
-    const auto open = type.find('(');
-    const auto close = type.find(')', open);
-    if (open != std::string::npos && close != std::string::npos) {
-      type.erase(open, close - open + 1);
-    }
+    return WithoutParens(type);
   }
   return type;
 }
+
+namespace {
+
+// The SQL text of the column's default, which must be present. CURRENT_TIMESTAMP takes the form
+// that the database accepts, whatever precision the definition gives it: SQLite knows the bare
+// word only, and MySQL wants the precision of the column's type as created on this server. Any
+// other default is written as defined.
+std::string DefaultText(const Executor& ex, const Column& c) {
+  const std::string& value = *c.defaultValue;
+  const std::string name = Trim(WithoutParens(value));
+  if (Lower(name) != "current_timestamp") return value;
+  if (ex.dialect() == Dialect::kSqlite) return name;
+  const TypeInfo type = ParseType(MysqlType(ex, c));
+  if (!IsTemporalName(type.name)) return value;
+  if (type.args.empty()) return name;
+  return name + "(" + type.args.front() + ")";
+}
+
+}  // namespace
 
 // The column's definition after its quoted name. `standalone`: for ALTER TABLE ADD, where the
 // primary key cannot be declared in a separate clause.
@@ -32,7 +61,7 @@
     if (c.primaryKey) return out + (standalone ? " AUTO_INCREMENT PRIMARY KEY" : " AUTO_INCREMENT");
     out += c.notNull ? " NOT NULL" : " NULL";
   }
-  if (c.defaultValue) out += " DEFAULT " + *c.defaultValue;
+  if (c.defaultValue) out += " DEFAULT " + DefaultText(ex, c);
   return out;
 }
 
